The 16-bit and 32-bit CRC code says the same thing twice. The byte-table loop and the choice between folding and the table are each written out once per register width, with small differences in how they are spelled, and the file form takes a width it has no use for. A correction to one width can easily miss the other. Please have the shared logic stated once for both widths, so that the two cannot drift apart. The public functions keep their signatures, and registers and file CRCs stay bit for bit the same.

The two widths follow one algorithm, but the code spells it out per width. advanceCrc16 and advanceCrc32 have the same shape: test length against kFoldMinimum, ask foldingSupported, fold into a 16-byte block, run the table over that block from a zero register, then run the table over the tail. Between them only the width, the polynomial, the register type and the table function differ. Nothing in the structure depends on the width, so the copy has no reason to exist.

The copies have already begun to diverge in what they tell a reader. The note that kFoldMinimum must be at least 64 stands only in advanceCrc16, and so does the remark that the folded block carries the register. The explanation that fewer than 16 bytes are left for the table stands only in advanceCrc32. All three apply to both widths, so somebody who reads one function gets half of the reasoning. That is harmless today, but a fix made in one body could go missing from the other in the same way.

The byte-table loops are a less obvious duplicate, because they look different. advanceCrc16ByTable widens the register to 32 bits, masks the index with 0xFF and masks the result with 0xFFFF. advanceCrc32ByTable works on the register directly and shifts by 24 to reach the top byte. Both compute the register shifted left by 8, XOR-ed with the table entry for the top byte XOR the data byte. The shift distance is the width minus 8 in both cases, and the masks only make up for a 16-bit register living in a wider variable.

crcOfFile is already a template, but its parameters are awkward. It takes Register, a function pointer Advance, and a Width that has the type of the register and plays no part in the work, since Advance does all the advancing. Its callers therefore state the width twice, once as uint16_t and once as 16, and nothing would object if the two disagreed. Once the advancing itself is generic, the function pointer is no longer needed either.

I parameterise everything on the register type and the polynomial. The width follows from the register type as 8 * sizeof(Register), which is 16 for uint16_t and 32 for uint32_t, so it cannot contradict the type. The table becomes a variable template, kTable, that calls makeCrcTable with that width. It stays constexpr, and each register and polynomial pair gets its own table, just as kTable16 and kTable32 are separate now.

I considered a traits struct per CRC, holding the register type, width, polynomial and table. It would work, but it adds two types whose members mostly restate constants that already have names. A runtime width argument, in the manner of foldToLastBlock, would fit less well: the table loop would then need to choose its table and shift at run time, and the register type would have to be the wider one with a mask. Template parameters settle all of that at compile time.

In the shared table loop, I copy the register into a uint32_t before shifting. Without that, a uint16_t would be promoted to int, and the arithmetic would mix signed and unsigned operands. The cast back to Register then does the job of the & 0xFFFF: for uint16_t it keeps the low 16 bits, and for uint32_t it changes nothing. The index needs no & 0xFF, because a register shifted right by its width minus 8 leaves at most 0xFF, and XOR with a uint8_t stays within the 256 entries.

Take register 0xFFFF and byte 0x31. The present 16-bit loop picks entry 0xCE, which is 0x3882 for polynomial 0x1021, computes 0xFFFF00 ^ 0x3882 = 0xFFC782, and masks that to 0xC782. The shared loop shifts 0xFFFF right by 8 to get 0xFF, XORs it with 0x31 to reach the same entry 0xCE, and the cast turns 0xFFC782 into 0xC782. For 32 bits, register 0xFFFFFFFF and the same byte also pick entry 0xCE, through a shift by 24 in both forms.

For the folding path, take 100 bytes on a processor with the instructions. The present advanceCrc32 folds 96 bytes, runs the table over the 16-byte block from zero, and leaves the last 4 bytes to the table. The shared function makes the same calls in the same order, with 32 now coming from kWidth. An input of 63 bytes is below kFoldMinimum, which is 64, so it goes straight to the table in both forms. An input of length zero reaches the table loop, which does not run, and the register comes back unchanged.

The public names must stay as they are. crc_exports.cpp advances its running registers through advanceCrc16 and advanceCrc32, and the tests call the ByTable forms directly as a reference for the folded ones. So those four remain ordinary functions with their present signatures, and each becomes a one-line call into the shared code. crc16OfFile and crc32OfFile keep their signatures too, and only their template arguments change.

The file form now calls advanceRegister with its own Register and Polynomial, instead of going through Advance. That is the same function the public advanceCrc16 and advanceCrc32 use, so a file chunk still folds when it is long enough and the processor allows it. The register is still carried from one chunk to the next, and the loop still ends on a read shorter than the chunk.

The tests already expect 0xD64E and 0xFC891918 for the nine ASCII digits and compare the fast forms with the table and with a bitwise computation, which covers most of what could go wrong here. What matters most is that both widths are compared around the boundary, at lengths such as 63, 64, 65 and 100, with a starting register other than zero. A 16-bit register with its high bits set deserves a case too, because that is where a lost truncation would show.

@@ -17,14 +17,47 @@
 namespace tessel::crc {
 namespace {
 
-constexpr std::array<uint32_t, 256> kTable16 = makeCrcTable<16>(kCrc16Polynomial);
-constexpr std::array<uint32_t, 256> kTable32 = makeCrcTable<32>(kCrc32Polynomial);
+template <typename Register>
+constexpr int kWidth = 8 * sizeof(Register);
+
+template <typename Register, uint32_t Polynomial>
+constexpr std::array<uint32_t, 256> kTable = makeCrcTable<kWidth<Register>>(Polynomial);
+
+template <typename Register, uint32_t Polynomial>
+Register advanceByTable(Register crcRegister, const uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        // The shift happens in 32 bits, so the cast drops what it pushes past bit 15 of a 16-bit
+        // register. There, register 0xFFFF and byte 0x31 pick entry 0xCE.
+        const uint32_t value = crcRegister;
+        const uint32_t topByte = value >> (kWidth<Register> - 8);
+        crcRegister = Register((value << 8) ^ kTable<Register, Polynomial>[topByte ^ data[i]]);
+    }
+    return crcRegister;
+}
+
+template <typename Register, uint32_t Polynomial>
+Register advanceRegister(Register crcRegister, const uint8_t* data, std::size_t length)
+{
+    // kFoldMinimum must be at least 64, as the fold loads 64 bytes before it looks at the length.
+    if (length >= kFoldMinimum && foldingSupported()) {
+        std::array<uint8_t, 16> last;
+        const std::size_t folded =
+            foldToLastBlock(kWidth<Register>, Polynomial, crcRegister, data, length, last);
+        // The folded block carries the register and every byte before it.
+        const Register afterBlock = advanceByTable<Register, Polynomial>(0, last.data(), last.size());
+        // Fewer than 16 bytes are left here: of 100 bytes the fold takes 96 and the table the last
+        // 4.
+        return advanceByTable<Register, Polynomial>(afterBlock, data + folded, length - folded);
+    }
+    return advanceByTable<Register, Polynomial>(crcRegister, data, length);
+}
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-template <typename Register, Register (*Advance)(Register, const uint8_t*, std::size_t), Register Width>
+template <typename Register, uint32_t Polynomial>
 std::optional<Register> crcOfFile(const char* path)
 {
     if (path == nullptr) {
@@ -40,7 +73,7 @@
         // A short read means the end or an error, so the loop stops there. A file of exactly 65536
         // bytes takes a second read of 0 bytes, which leaves the register unchanged.
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        crcRegister = Advance(crcRegister, chunk.data(), got);
+        crcRegister = advanceRegister<Register, Polynomial>(crcRegister, chunk.data(), got);
         if (got < chunk.size()) {
             break;
         }
@@ -56,59 +89,34 @@
 
 uint16_t advanceCrc16ByTable(uint16_t crcRegister, const uint8_t* data, std::size_t length)
 {
-    uint32_t value = crcRegister;
-    for (std::size_t i = 0; i < length; ++i) {
-        // The register sits in 32 bits, so the outer mask drops what the shift pushes past bit 15.
-        // Register 0xFFFF and byte 0x31 pick entry 0xCE.
-        value = ((value << 8) ^ kTable16[((value >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
-    }
-    return uint16_t(value);
+    return advanceByTable<uint16_t, kCrc16Polynomial>(crcRegister, data, length);
 }
 
 uint32_t advanceCrc32ByTable(uint32_t crcRegister, const uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        crcRegister = (crcRegister << 8) ^ kTable32[(crcRegister >> 24) ^ data[i]];
-    }
-    return crcRegister;
+    return advanceByTable<uint32_t, kCrc32Polynomial>(crcRegister, data, length);
 }
 
 bool crcFoldingAvailable() { return foldingSupported(); }
 
 uint16_t advanceCrc16(uint16_t crcRegister, const uint8_t* data, std::size_t length)
 {
-    // kFoldMinimum must be at least 64, as the fold loads 64 bytes before it looks at the length.
-    if (length >= kFoldMinimum && foldingSupported()) {
-        std::array<uint8_t, 16> last;
-        const std::size_t folded = foldToLastBlock(16, kCrc16Polynomial, crcRegister, data, length, last);
-        // The folded block carries the register and every byte before it.
-        const uint16_t afterBlock = advanceCrc16ByTable(0, last.data(), last.size());
-        return advanceCrc16ByTable(afterBlock, data + folded, length - folded);
-    }
-    return advanceCrc16ByTable(crcRegister, data, length);
+    return advanceRegister<uint16_t, kCrc16Polynomial>(crcRegister, data, length);
 }
 
 uint32_t advanceCrc32(uint32_t crcRegister, const uint8_t* data, std::size_t length)
 {
-    if (length >= kFoldMinimum && foldingSupported()) {
-        std::array<uint8_t, 16> last;
-        const std::size_t folded = foldToLastBlock(32, kCrc32Polynomial, crcRegister, data, length, last);
-        const uint32_t afterBlock = advanceCrc32ByTable(0, last.data(), last.size());
-        // Fewer than 16 bytes are left here: of 100 bytes the fold takes 96 and the table the last
-        // 4.
-        return advanceCrc32ByTable(afterBlock, data + folded, length - folded);
-    }
-    return advanceCrc32ByTable(crcRegister, data, length);
+    return advanceRegister<uint32_t, kCrc32Polynomial>(crcRegister, data, length);
 }
 
 std::optional<uint16_t> crc16OfFile(const char* path)
 {
-    return crcOfFile<uint16_t, &advanceCrc16, 16>(path);
+    return crcOfFile<uint16_t, kCrc16Polynomial>(path);
 }
 
 std::optional<uint32_t> crc32OfFile(const char* path)
 {
-    return crcOfFile<uint32_t, &advanceCrc32, 32>(path);
+    return crcOfFile<uint32_t, kCrc32Polynomial>(path);
 }
 
 }  // namespace tessel::crc
